Message boxes and file dialogs that are requested without a parent open with no owner window. They are placed without regard to the window the user is working in, and nothing ties them to it, so one may end up behind that window while it blocks input to the whole program.

When no parent is given, the built-in Qt prompts should belong to the open modal dialog, or else to the active window, or else to a visible main window that is not minimised. A parent that the caller names must still be used, and with no such window prompts should open as they do today.

Every method of QtPrompts hands its parent argument to Qt untouched. Message passes it to the QMessageBox constructor, and the four file dialog methods pass it to the static QFileDialog functions. That is right when the caller names a window, but a null parent reaches Qt as a null parent. The dialog then has no owner.

Such calls are ordinary in this program. ShowMessage declares its parent as nullptr by default, and the report output command warns "Couldn't create the file!" without passing one. Qt centres a dialog over its parent and lets it share the parent's taskbar entry, and a dialog without a parent gets neither. exec() still makes the message box application modal, so if the window manager leaves it behind another window, the program looks frozen until the user finds it.

I could pass a parent at each call site, but the omission is allowed by the interface, so the next caller would bring the problem back. Changing the shared message function would help message boxes only and leave the file dialogs as they are. QtPrompts is where a request becomes a real Qt window, so I resolve the owner there, in one small helper that all five methods use. Installed prompts, such as the scripted ones for tests, do not go through this class, so they still receive exactly the parent that the caller passed.

The order of the candidates matters. An explicit parent wins without further checks, because the caller knows best. Next comes QApplication::activeModalWidget(), ahead of the active window. A modal dialog may be blocking the other windows, so a prompt owned by one of those could still sit underneath it. The modal dialog also remains available when the program is in the background, whereas QApplication::activeWindow() is null then. With no modal dialog open, the active window is the one the user is working in, so it comes next.

Both lookups can return null, typically when the user switches to another program during a long operation that then fails. A warning without an owner is especially easy to miss in that case, so the helper finally searches QApplication::topLevelWidgets(). That list also holds menus, tooltips and hidden windows, so I accept only a widget whose windowType() is exactly Qt::Window, that has no parent widget, and that is visible. I also leave out minimised windows, because a prompt tied to one could be hidden along with it. The list has no documented order, so with several independent main windows the first match is used, which is still better than no owner.

Take the report warning while the main window is active and no modal dialog is open. At present Message receives nullptr, builds the QMessageBox with nullptr, and the box has no owner. With the helper, activeModalWidget() gives null, activeWindow() gives the main window, and the box is centred over it. If a settings dialog is running modally instead, that dialog becomes the owner. A call that passes `this` from an open dialog gives the same parent before and after.

At startup there may be no window at all, and a critical message can be wanted at that point. All three lookups then find nothing, the helper returns nullptr, and Qt behaves as it does now. Nothing else about the calls changes: the icon, title, text, buttons, default button, captions, directories and filters are passed on as before, and the results are returned in the same way. One side effect is that a style sheet set on the owner now reaches the prompt as well, which I think is what a user expects of a window that belongs to it.

Ownership brings a lifetime condition. The QMessageBox lives on the stack, so its parent must not be destroyed while exec() runs. The same condition already applies to every caller that passes a parent. The modal loop keeps the user from closing the owner, but it would still have to be checked that no timer or background completion deletes a dialog while a prompt is open over it.

A test should call the default prompts with nothing installed and use a zero-length timer to inspect the QMessageBox from inside its loop, then close it. It should pin down that parentWidget() is the explicit parent when one is given, the modal dialog when one is open above a main window, and null when no window exists. A further case with only a minimised main window, not active, should also give null. The file dialogs share the helper, and native ones are awkward to inspect, so the message box cases probably suffice.

@@ -9,8 +9,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QWidget>
 
 namespace {
+
+// The window a prompt belongs to. A prompt without an owner is not placed over the window in use
+// and may end up behind it while it blocks the program, so a missing parent is replaced here.
+// Returns nullptr only if the program has no suitable window, for example during startup.
+QWidget* PromptOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A modal dialog may block the other windows, so it goes before the active window. It is also
+    // known while another program has the focus, when there is no active window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // In the background: take a main window. The list also holds menus, tooltips and hidden
+    // windows, and a prompt owned by a minimised window could be hidden along with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 class QtPrompts final : public UserPrompts {
 public:
@@ -18,7 +43,7 @@
                                         const QString& text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        QMessageBox box(icon, title, text, buttons, parent);
+        QMessageBox box(icon, title, text, buttons, PromptOwner(parent));
         // NoButton means the caller has no preference; QMessageBox then picks the default itself.
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
@@ -27,21 +52,21 @@
     QStringList OpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileNames(PromptOwner(parent), caption, dir, filter);
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(PromptOwner(parent), caption, dir, filter);
     }
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return QFileDialog::getSaveFileName(PromptOwner(parent), caption, dir, filter);
     }
     QString ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return QFileDialog::getExistingDirectory(PromptOwner(parent), caption, dir);
     }
 };
 
